The intro comic tests follow the ordinary walk through the pages, but say little about input the comic has to refuse. Please cover these cases:

- touches that are not taps
- page and step numbers just outside the configured range
- taps before the second page's first animation ends
- a tap during the 3 s wait after a whole text, which must not make the next step skip ahead
- a last page without steps, which must still end in role creation with the login music
- a tap on the scene once a missing page has stopped the comic

A new player sees this screen first, so a skipped panel or a dead end matters. Existing checks stay as strict as they are.

The tests drive the comic through the fixture's tap(), which always sends kCCTouchEventClick at (640, 360). With that helper, a test can show that a tap works, but not that anything else is ignored. If the page began to react to a press as well as to the click that follows it, one finger on the screen would count twice, and a check built on tap() alone would not notice.

NewbieComicLayer promises to react only to taps, and only once the first animation has ended. NewbieComicScene promises false for a page that is not configured, and an empty layout path for it. Those promises are what I want to pin down, because each describes a refusal, and a refusal goes untested easily when the tests follow the normal walk.

For the touches I split the sending out of tap() into touch(type), and tap() becomes the call with kCCTouchEventClick. The point, the null touch and the assertion that a page exists stay, although the assertion's message now says "touch" instead of "tap". The alternative is to call rnOnNativeTouchEvent directly in the new test, but that repeats the point and the page assertion for each event.

The new touch test uses kCCTouchEventPress, kCCTouchEventDrag and kCCTouchEventLeave, which are things a finger produces around a tap. They have to be tried in two states, because a tap means something different in each. While the text types, a tap ends the typing, so there I check that the label is still unfinished after each event. Once the text is whole, a tap goes on, so there I check that the step is still 0.

As an example, take a press sent while the first text types. Under the present helper this input cannot be expressed: tap() sends a click, and the label becomes finished. With touch(cocos2d::kCCTouchEventPress) the label must stay unfinished, the following tap() must finish it, and the next tap() must move from step 0 to step 1. Ending the test with real taps matters, since a page that ignored everything would otherwise pass.

The 3 s wait has its own trap. A whole text arms an advance, and a tap within those seconds goes on at once. If the armed advance survived the tap, it would fire during the next step and skip it. The player would see one panel cut short, and only when tapping at that moment, so the fault would be hard to notice by hand.

The numbers need some care. The new test taps to finish the text, runs 1.0 s, taps on to step 1 and then runs 2.5 s. That makes 3.5 s since the text was finished, so a leftover advance would have fired at 3 s and the step would read 2. The next step cannot honestly get there by itself in that time: its animation takes 0.45 s and its own wait another 3 s after the typing, so it needs more than 3.45 s. The expected step is therefore 1 with a comfortable margin on both sides, and no frame rounding decides the result.

For early taps on the second page, the present lines only check that isWaiting() is true when it opens. That reads a flag, not the behaviour the player gets. I add two taps at that point and check that the same page is still shown, still at step 0 and still waiting. After the animation, the text must still be typing, which shows that the early taps are not remembered and applied later. The code that follows then starts from the state it had before.

A last page without steps is the case where two rules meet: an empty page moves on at once, and moving on from the last page opens role creation. The new test empties page 1, walks the three steps of page 0 and expects role creation. I empty only the last page. If page 0 were empty too, the comic would end while its own scene is still being set up, and what should happen then is a separate question that I do not want to settle in passing.

That ending is the same one the full walk checks: a running RoleCreationScene, a scene known to the application, and current music that ends in "db/name.xml". I move those checks into expectRoleCreationWithLoginMusic() and call it from both tests instead of copying them. The length check with ASSERT_GE moves along, so the substr call stays safe. Inside a helper a fatal assertion leaves only the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

For the numbers outside the range I use -1 and PageCount(), the nearest values on each side, and do the same with getStepCount() for the step nodes. With the two configured pages that means pages -1 and 2, and with three steps on page 0 it means steps -1 and 3. Taking the upper value from the program keeps the test on the boundary if the sample configuration grows. PageLayout must give an empty string for both pages, and getStepNode must give null for both steps.

Before trying switch_NewbieComicLayer with bad pages I remove the current page. Whether a refused switch should keep the page that was showing is not something the interface states, so a test should not invent an answer. With no page present the expectation is clear: the call returns false and getComicLayer() stays null. Afterwards the last configured page must still open, wait for its animation and then stop waiting, which shows that the refusals leave the scene usable.

In the missing-page test, the present lines check that the scene keeps running after the comic stops, and then go straight to the back key. A player who sees a stopped comic will probably tap first. I add a click sent to the scene, then a frame, and check that the same scene runs and still has no page. I do not check the return value of that click, because the outcome is what matters here. The back-key check then runs after the stray tap, so it also shows that the tap did not block the way out.

All of this describes behaviour the program should already have, so no screen code has to change with it. The one assumption I would check first is that the page handles a press, a drag and a leave with a null touch, as it does the click that tap() sends; that is probably so, since a page that ignores these events has no reason to read the touch. The comment at the top of the file lists what the tests cover, so it gains the new cases as well.

@@ -4,7 +4,10 @@
 // page's last opens the next page and after the last page role creation with
 // the login music; a page without steps moves on at once; steps without an
 // animation (or with one that does not build) wait for taps; a missing page
-// stops the comic and the back key still leaves.
+// stops the comic and the back key still leaves. What the comic refuses:
+// touches other than taps, pages and steps outside the configured ones; a tap
+// during the 3 s drops the pending advance, and a last page without steps
+// still ends in role creation.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,18 @@
         NewbieComicScene* scene = running<NewbieComicScene>();
         return scene ? scene->getComicLayer() : nullptr;
     }
-    static void tap() {
-        ASSERT_NE(nullptr, page()) << "no page to tap";
-        page()->rnOnNativeTouchEvent(cocos2d::CCPoint(640, 360), cocos2d::kCCTouchEventClick, nullptr);
+    static void touch(unsigned int type) {
+        ASSERT_NE(nullptr, page()) << "no page to touch";
+        page()->rnOnNativeTouchEvent(cocos2d::CCPoint(640, 360), type, nullptr);
+    }
+    static void tap() { touch(cocos2d::kCCTouchEventClick); }
+    // The comic is over; LoginScene/Music was set to db/name.xml before.
+    void expectRoleCreationWithLoginMusic() {
+        EXPECT_NE(nullptr, running<Tessarine::RoleCreationScene>());
+        EXPECT_NE(nullptr, app->getRoleCreationScene());
+        const std::string music = app->getCurrentMusic().c_str();
+        ASSERT_GE(music.size(), 11u);
+        EXPECT_EQ("db/name.xml", music.substr(music.size() - 11));
     }
     static std::string talk() {
         Tessarine::CTalkLabel* label = page() ? page()->getTalkLabel() : nullptr;
@@ -106,8 +118,16 @@
     EXPECT_EQ(0, second->getStep());
     EXPECT_TRUE(second->isWaiting());
 
+    // Its first animation holds taps off too, and they are not made up for later.
+    tapTwice();
+    EXPECT_EQ(second, page());
+    EXPECT_EQ(0, second->getStep());
+    EXPECT_TRUE(second->isWaiting());
+
     // A text that finishes by itself moves on 3 s later too.
     animate();
+    ASSERT_NE(nullptr, second->getTalkLabel());
+    EXPECT_FALSE(second->getTalkLabel()->finished);
     for (int i = 0; i < 200 && !second->getTalkLabel()->finished; ++i) frame(0.05f);
     ASSERT_TRUE(second->getTalkLabel()->finished);
     EXPECT_EQ("一位少年踏上了旅途", talk());
@@ -121,11 +141,61 @@
     animate();
     tapTwice();
     frame();
-    EXPECT_NE(nullptr, running<Tessarine::RoleCreationScene>());
-    EXPECT_NE(nullptr, app->getRoleCreationScene());
-    const std::string music = app->getCurrentMusic().c_str();
-    ASSERT_GE(music.size(), 11u);
-    EXPECT_EQ("db/name.xml", music.substr(music.size() - 11));
+    expectRoleCreationWithLoginMusic();
+}
+
+TEST_F(NewbieComicScreen, TouchesOtherThanTapsDoNothing) {
+    const unsigned int others[] = {cocos2d::kCCTouchEventPress, cocos2d::kCCTouchEventDrag,
+                                   cocos2d::kCCTouchEventLeave};
+    ASSERT_NE(nullptr, show());
+    NewbieComicLayer* first = page();
+    ASSERT_NE(nullptr, first);
+    animate();
+    ASSERT_NE(nullptr, first->getTalkLabel());
+    // They do not end the typing ...
+    for (unsigned int type : others) {
+        touch(type);
+        EXPECT_FALSE(first->getTalkLabel()->finished) << "event " << type;
+    }
+    tap();
+    EXPECT_TRUE(first->getTalkLabel()->finished);
+    // ... nor go on once the text is whole.
+    for (unsigned int type : others) {
+        touch(type);
+        EXPECT_EQ(0, first->getStep()) << "event " << type;
+    }
+    tap();
+    EXPECT_EQ(1, first->getStep());
+}
+
+TEST_F(NewbieComicScreen, ATapDuringTheWaitDropsThePendingAdvance) {
+    ASSERT_NE(nullptr, show());
+    NewbieComicLayer* first = page();
+    ASSERT_NE(nullptr, first);
+    animate();
+    tap();
+    run(1.0f);
+    EXPECT_EQ(0, first->getStep());
+    tap();
+    EXPECT_EQ(1, first->getStep());
+    // The 3 s of step 0 run out in here; step 1's own have not.
+    run(2.5f);
+    EXPECT_EQ(1, first->getStep());
+}
+
+TEST_F(NewbieComicScreen, ALastPageWithoutStepsEndsInRoleCreation) {
+    app->getConfig().AddAttribEx("LoginScene/Music") = "db/name.xml";
+    kdx_singlebyte::XmlNode* node = pageNode(1);
+    ASSERT_NE(nullptr, node);
+    node->m_Attribs.clear();
+    node->AddAttrib("Action0") = "fadein(1)";
+    ASSERT_NE(nullptr, show());
+    for (int step = 0; step < 3; ++step) {
+        animate();
+        tapTwice();
+    }
+    frame();
+    expectRoleCreationWithLoginMusic();
 }
 
 TEST_F(NewbieComicScreen, APageWithoutStepsMovesOnAndTheBackKeyLeaves) {
@@ -194,10 +264,42 @@
     frame();
     EXPECT_EQ(scene, running<NewbieComicScene>());
 
+    // A tap on the empty scene neither brings a page back nor leaves.
+    scene->rnOnNativeTouchEvent(cocos2d::CCPoint(640, 360), cocos2d::kCCTouchEventClick, nullptr);
+    frame();
+    EXPECT_EQ(scene, running<NewbieComicScene>());
+    EXPECT_EQ(nullptr, scene->getComicLayer());
+
     EXPECT_NE(0u,
               scene->rnOnNativeTouchEvent(cocos2d::CCPoint(0, 0), cocos2d::kCCTouchEventKeyBack, nullptr));
     frame();
     EXPECT_EQ(nullptr, running<NewbieComicScene>());
 }
 
+TEST_F(NewbieComicScreen, PagesAndStepsOutsideTheConfiguredOnesAreRefused) {
+    const int count = NewbieComicScene::PageCount();
+    EXPECT_TRUE(std::string(NewbieComicScene::PageLayout(-1).c_str()).empty());
+    EXPECT_TRUE(std::string(NewbieComicScene::PageLayout(count).c_str()).empty());
+
+    NewbieComicScene* scene = show();
+    ASSERT_NE(nullptr, scene);
+    NewbieComicLayer* first = page();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, first->getStepNode(-1));
+    EXPECT_EQ(nullptr, first->getStepNode(first->getStepCount()));
+
+    scene->removeComicLayer();
+    EXPECT_FALSE(scene->switch_NewbieComicLayer(-1));
+    EXPECT_FALSE(scene->switch_NewbieComicLayer(count));
+    EXPECT_EQ(nullptr, scene->getComicLayer());
+
+    // The last configured page still opens and plays.
+    EXPECT_TRUE(scene->switch_NewbieComicLayer(count - 1));
+    ASSERT_NE(nullptr, page());
+    EXPECT_EQ(count - 1, page()->getPage());
+    EXPECT_TRUE(page()->isWaiting());
+    animate();
+    EXPECT_FALSE(page()->isWaiting());
+}
+
 }  // namespace newbiecomic_test
